LptCameraSimulator repeats its handshake rules. The level of status bit 3 is written out separately in most branches of Status, the placing of a data nibble in bits 4..7 is coded three times in different forms, and Control starts the ready pulse from two separate branches with the same two assignments. The two source branches in Data also end in the same reset. A change to one of these rules is easy to miss in one of its copies. Please simplify this so that each of these rules stands once, with every status byte, frame count and mode change staying exactly as it is today.

The simulator answers for the camera, so the value of this code lies in how easily a reader can compare it with the handshake rules. At present that comparison is harder than it needs to be, because the same few rules appear several times in slightly different forms. I want each rule in one place, without changing anything the link under test can read.

Bit 3 of the status byte is the clearest case. Ack returns 0x08 when its condition holds, whereas Ready and Strobe return 0x00 when theirs holds. Idle returns a bare 0x08, the return after the switch repeats it, and the type 8 path builds the same bit in its initial status value. A reader has to check the order of the two constants each time to know whether a condition means high or low.

The nibble rule has the same problem. Mode::Word shifts word_ right by four times the phase, masks the result and shifts it up by 4. The type 8 path masks CurrentSample() with 0xF0 for the high nibble, and masks with 0x0F and shifts for the low one. All three mean that one nibble of a value goes into bits 4..7, but only the first one reads that way.

In Control, entering Ack, Ready or Strobe means assigning mode_ and setting reads_ to 0. The Ready pair appears twice, once for a finished word and once for an 8 that arrives outside a word. Entering Word assigns only mode_. That is harmless, because the Word branch of Status does not use the read count, but it leaves a reader wondering whether the omission is deliberate.

The header is not part of this work, so I cannot add member functions. Two small constexpr functions in an unnamed namespace fit the status rules, since they need only their arguments. ReadyLine takes the level as a bool and NibbleBits takes a value and a nibble index. Starting a mode needs the members, so a lambda in the type 16 branch of Control, capturing this, does that job without a new declaration elsewhere.

With ReadyLine, each condition says when the line is high. The Ready test therefore has to be negated: silence equal to 0xA2 or reads below readyLowReads becomes silence different from 0xA2 and reads at or above readyLowReads. The default readyLowReads is 2, so reads 0, 1 and 2 give 0x00, 0x00 and 0x08 under the present expression, and the negated one gives the same three bytes.

The Strobe condition is negated in the same way, and here the order of the operands matters. Today a silence code of 0xA1 short-circuits the expression before the division by strobeHalfPeriod. The new condition must test the silence code first as well, so that a silent strobe still performs no division. With a half period of 3, read 2 gives 2 / 3 = 0, an even result, and so 0x00, while read 3 gives 1 and so 0x08, both before and after.

For the nibbles, word 0x1234 at phase 1 gives 0x30 today: the shift leaves 0x123, the mask leaves 3, and the last shift puts it in the upper half. NibbleBits(0x1234, 1) performs the same steps. For a type 8 sample of 0xB7, nibble_ equal to 1 gives 0xB0 and nibble_ equal to 2 gives 0x70. As an index, these two values of nibble_ are 1 and 0, which is 2 - nibble_. The expression is compact enough to deserve a comment stating what 1 and 2 stand for.

The type 8 path must keep calling CurrentSample() only when a nibble is selected, and only once per read. A test may supply its own sample function in the configuration, so an extra call could be noticed there. A guard on nibble_ != 0 around a single call keeps this, since the header gives 0, 1 and 2 as the values that member takes.

The case for control values 8 and 0x0C is the part where the logic itself gets simpler. Advancing phase_ depends on being in Mode::Word and on control bit 2 changing. Starting the ready pulse depends on the value being 8, on the mode not being Ack, and on a word, if one is in progress, having reached phase 4. Written as two independent conditions, the second no longer needs two copies of its body. The increment has to stay first, because the fourth toggle may itself be the 8 that starts the pulse.

Two inputs show that the order is right. In Mode::Word with phase_ at 3, a change from 0x0C to 8 raises phase_ to 4 and starts Ready, today and afterwards. With phase_ at 2, the same write raises it to 3 and the mode stays Word. An 8 during Ack does nothing in either form, and neither does 0x0C outside a word.

I also use the lambda for Mode::Word, so that every mode change in this switch goes through the same two assignments. Setting reads_ to 0 there cannot show in a status byte: the Word branch ignores the count, and both Ready and Strobe set it to 0 again when they begin. It also agrees with the header, which describes reads_ as the status reads since the mode began.

In Data, the image and channel branches each assign source_ and set sampleIndex_ to 0. I prefer naming the two address tests and returning early for any other address, so that the shared reset stands once at the end. The frame count must still look at source_ before it is overwritten. Writing 0x40 and then 0xC3 in a row counts at most one new frame, as it does now, and channel_ changes only for 0x80 to 0x83. Since 0xC3 lies outside that range, the two tests can never both hold.

Because nothing observable should change, the existing tests remain the right check and need no new expectations. The cases most worth pinning down are the boundaries: the read at which Ready rises, the read at which Strobe changes level, an 8 on the third and on the fourth toggle of a word, both nibbles of a type 8 sample, and re-addressing the image. The silence codes deserve the same attention, because negating a condition is the easiest place to get a level the wrong way round.

@@ -8,6 +8,21 @@
 #include "tests/sim/lpt_camera_simulator.h"
 
 namespace calidarix::sim {
+
+namespace {
+
+// Status bit 3, the ready / strobe line, at the given level.
+constexpr std::uint8_t ReadyLine(bool high) {
+  return high ? 0x08 : 0x00;
+}
+
+// Nibble `index` of the value, 0 being the lowest, in status bits 4..7: nibble 1 of 0x1234 gives
+// 0x30.
+constexpr std::uint8_t NibbleBits(unsigned value, int index) {
+  return static_cast<std::uint8_t>(((value >> (4 * index)) & 0x0F) << 4);
+}
+
+} // namespace
 
 LptCameraSimulator::LptCameraSimulator(LptCameraConfig config) : config_(std::move(config)) {}
 
@@ -50,6 +65,11 @@
   const std::uint8_t previous = control_;
   control_ = value;
   if (config_.type == 16) {
+    // Status counts the reads of a mode from its start.
+    const auto start = [this](Mode mode) {
+      mode_ = mode;
+      reads_ = 0;
+    };
     switch (value) {
     case 10:
       // Every command starts a fresh reply: queued words from earlier are dropped, the body
@@ -58,11 +78,10 @@
       words_.clear();
       words_.push_back(static_cast<std::uint16_t>(config_.bodyTemperatureRaw));
       QueueFrame(data_);
-      mode_ = Mode::Ack;
-      reads_ = 0;
+      start(Mode::Ack);
       break;
     case 9:
-      mode_ = Mode::Word;
+      start(Mode::Word);
       word_ = 0;
       if (!words_.empty()) {
         word_ = words_.front();
@@ -72,25 +91,17 @@
       break;
     case 8:
     case 0x0C:
-      if (mode_ == Mode::Word) {
-        // Each toggle of control bit 2 (8 against 0x0C) moves to the next nibble, so four toggles
-        // show all of word_.
-        if ((previous ^ value) & 0x04)
-          ++phase_;
-        // Only after the fourth nibble does control 8 start the ready pulse; before that an 8 is
-        // just one more toggle.
-        if (phase_ >= 4 && value == 8) {
-          mode_ = Mode::Ready;
-          reads_ = 0;
-        }
-      } else if (value == 8 && mode_ != Mode::Ack) {
-        mode_ = Mode::Ready;
-        reads_ = 0;
-      }
+      // Within a word, each toggle of control bit 2 (8 against 0x0C) moves to the next nibble, so
+      // four toggles show all of word_.
+      if (mode_ == Mode::Word && ((previous ^ value) & 0x04) != 0)
+        ++phase_;
+      // Control 8 starts the ready pulse, but not during the acknowledgement of a command, and
+      // within a word only after the fourth nibble; before that an 8 is just one more toggle.
+      if (value == 8 && mode_ != Mode::Ack && (mode_ != Mode::Word || phase_ >= 4))
+        start(Mode::Ready);
       break;
     case 0:
-      mode_ = Mode::Strobe;
-      reads_ = 0;
+      start(Mode::Strobe);
       break;
     default:
       break;
@@ -124,18 +135,18 @@
   address_ = value;
   ack_ = value == 8;
   ackReads_ = 0;
-  if (value == 0x40 || value == 0xC3) {
-    // Re-addressing the image while already on it restarts the samples but does not count a new
-    // frame.
-    if (source_ != Source::Image)
-      ++imageFrames_;
-    source_ = Source::Image;
-    sampleIndex_ = 0;
-  } else if (value >= 0x80 && value <= 0x83) {
-    source_ = Source::Channel;
+  const bool image = value == 0x40 || value == 0xC3;
+  const bool channel = value >= 0x80 && value <= 0x83;
+  if (!image && !channel)
+    return;
+  // Re-addressing the image while already on it restarts the samples but does not count a new
+  // frame.
+  if (image && source_ != Source::Image)
+    ++imageFrames_;
+  if (channel)
     channel_ = value - 0x80;
-    sampleIndex_ = 0;
-  }
+  source_ = image ? Source::Image : Source::Channel;
+  sampleIndex_ = 0;
 }
 
 std::uint8_t LptCameraSimulator::CurrentSample() {
@@ -156,27 +167,25 @@
   if (config_.type == 16) {
     switch (mode_) {
     case Mode::Word:
-      // The nibble at phase_ & 3 lands in bits 4..7: word 0x1234 at phase 1 reads 0x30.
-      return static_cast<std::uint8_t>(((word_ >> (4 * (phase_ & 3))) & 0x0F) << 4);
+      return NibbleBits(word_, phase_ & 3);
     case Mode::Ack:
-      return config_.silence == 0xA3 ? 0x08 : 0x00;
+      return ReadyLine(config_.silence == 0xA3);
     case Mode::Ready:
       // Bit 3 stays low for readyLowReads reads and then rises; silence code 0xA2 keeps it low.
-      return config_.silence == 0xA2 || reads < config_.readyLowReads ? 0x00 : 0x08;
+      return ReadyLine(config_.silence != 0xA2 && reads >= config_.readyLowReads);
     case Mode::Strobe:
       // With half period 3, reads 0..2 are low and 3..5 high, and so on; silence code 0xA1 keeps
       // it low.
-      return config_.silence == 0xA1 || (reads / config_.strobeHalfPeriod) % 2 == 0 ? 0x00 : 0x08;
+      return ReadyLine(config_.silence != 0xA1 && (reads / config_.strobeHalfPeriod) % 2 != 0);
     case Mode::Idle:
-      return 0x08;
+      break;
     }
-    return 0x08;
+    return ReadyLine(true);
   }
-  std::uint8_t status = config_.silence == 0x52 ? 0x08 : 0x00; // bit 3 low: a sample is ready
-  if (nibble_ == 1)
-    status |= static_cast<std::uint8_t>(CurrentSample() & 0xF0);
-  else if (nibble_ == 2)
-    status |= static_cast<std::uint8_t>((CurrentSample() & 0x0F) << 4);
+  std::uint8_t status = ReadyLine(config_.silence == 0x52); // bit 3 low: a sample is ready
+  // nibble_ is 1 for the sample's high nibble and 2 for its low one.
+  if (nibble_ != 0)
+    status |= NibbleBits(CurrentSample(), 2 - nibble_);
   if (ack_) {
     // Bit 4 replaces the nibble's bit 4: it reads low for ackLowReads reads after address 8, then
     // high; silence code 0x51 keeps it low.
